Writing a page's measurement or drawing JSON builds its large parts more than once. The points of a record, and the coordinates of a drawing's polylines, are put together as separate strings and then copied, level by level, into the document. For a long sweep this means that a complete second copy of the point list or element list sits in memory beside the document. Please have these large lists written straight into the document as it grows. The JSON text must stay byte for byte what it is today, including empty lists and a record without points.

The two documents are assembled bottom-up from strings. `Object` returns a string for one `{...}`, `ShortestArray` returns one for a list of numbers, and `ArrayOf` returns one for a list of items. `Members::Add` then appends whatever finished string it receives. That is easy to read, but every level of nesting is one more string that holds everything below it, and one more copy of that text into its parent.

For the measurement document the chain is short but the data is long. `PointJson` builds one point, `ArrayOf` copies it into the array string, and `AddLine` copies the whole array into `out`. While that last append runs, the complete array text exists twice: once as the argument and once in the document. If a point takes about 150 bytes and a record has 40,000 of them, that is roughly 6 MB of text held beside another 6 MB.

The drawing document has a deeper chain. For a polyline, `ShortestArray` builds the text of `x`, `Add` copies it into the object string, `ArrayOf` copies the object into the element array, and `AddLine` copies that array into `out`. Each coordinate list is therefore written once and copied three times. Polylines are the elements that grow with the sweep, so this is where the drawing probably spends most of its text.

The cause is the shape of the helpers: they can only return a value, so a parent has to wait for a finished child. What I want is for a child to write into the same string as its parent. `Members` already holds a reference to that string, so the missing piece is a way to add a member whose value is appended by a function instead of passed in as text.

So `Members` gets `AddWith`, which writes the comma, the key and the colon and then calls a function with the output string. `AddLineWith` does the same and ends the line. The comma and key logic that sits in `Add` today moves into a private `AddKey`, so that both ways of adding a member share it. `Add` and `AddLine` keep their signatures and their effect.

Beside them I need appending forms of the composites. `AppendObject` writes the opening brace, runs `fill` on a `Members` over the given string, and writes the closing brace. `AppendArray` does the same for a list with a separator, and `AppendNumbers` is that array with a comma and `JsonShortest`. This also removes a duplicate, because `ShortestArray` and `ArrayOf` carry the same loop today and differ only in the separator and in how an item becomes text.

I could convert every helper in this way, but I don't think that pays. Fonts, pens, brushes and axes are small objects with a fixed set of members, and the expression style suits them. For those I keep `Object` and `ArrayOf` as thin wrappers that start an empty string, call the appending form and return the result. Only points, elements and their coordinate lists go straight into the document. The frame's four numbers also go through `AddWith`, simply because `ShortestArray` then has no reason to exist.

Another option is to leave the helpers alone and call `reserve` on the document. That would save some reallocations, but the array string would still be built in full and copied, so it does not touch the real cost. Writing to a stream or a file directly would go further, but `MeasurementJson` and `DrawingJson` return a string. The exporter hands that string to `WriteFileAtomically`, and the Python module uses it as text as well, so the return type has to stay.

Take a polyline with pen 2, `x` of 10 and 20.5, and `y` of 5 and 7. Assuming `JsonShortest` gives the plain short forms, the element reads `{"kind":"polyline","pen":2,"x":[10,20.5],"y":[5,7]}`. Today the nine characters `[10,20.5]` exist first in their own string, then in the element's, then in the array's, and last in the document. With the new code the key `"x":` is appended to the document, and `[`, `10`, `,`, `20.5` and `]` follow it in the same string. The text is identical and the three intermediate copies are gone.

The edge cases are the empty and missing lists. An empty vector gives `[]` from both present loops, and `AppendArray` gives the same, since it writes the two brackets regardless and the separator only from the second item on. A record whose `points` is not set must still give `"points":null`, so the appending function for that member checks `d.points` and writes `null` itself. A drawing without a current sheet still falls back to `kNone` and gives `"elements":[]`.

One thing to be careful about is the reference held by nested `Members`. The outer and inner objects refer to the same `std::string` object, not to its buffer, so a reallocation while a nested value is written does no harm. Each `Members` has its own `first_`, so the first member of an inner object gets no comma even though the string already holds text. The order is right too: the key is complete before the appending function runs, and the newline of `AddLineWith` comes after it returns.

The closing brace in `Object` currently follows an inner scope that ends the `Members`. The class has no destructor that writes anything, so this scope has no effect on the output, and `AppendObject` can do without it. Among the remaining temporaries are the small strings that `JsonDouble`, `JsonFloat` and `JsonShortest` return for each number. They are bounded by one number's length, and changing them would mean changing functions declared elsewhere, so I leave them.

Capturing needs a short check as well. The functions passed to `AddWith` are called before it returns, so capturing `e`, `L` or `d` by reference is safe. `kNone` is a static local and needs no capture. I name the parameter `o` inside these lambdas so that it does not hide the enclosing `out`.

A test should pin the exact text, since that is the promise here. Useful cases are a record with two points, one with an empty point list and one with none, and a drawing whose sheet holds a text, a polyline with several coordinates, a polyline with empty coordinates and a rectangle. The two-point record should have `,\n` between its points and nothing after the last. Any comparison of complete documents that exists already should pass unchanged.

@@ -24,10 +24,7 @@
   // The key is quoted through JsonString, but `value` is appended raw, so it must already be JSON
   // text.
   void Add(std::string_view key, const std::string& value) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    out_ += JsonString(key);
-    out_ += ':';
+    AddKey(key);
     out_ += value;
   }
   // The same, one member a line.
@@ -38,39 +35,70 @@
     out_ += '\n';
   }
 
+  // For a value that may be large: `append` is called with the output string right after the key
+  // and writes the value there, so the value never exists as a string of its own.
+  template <typename F>
+  void AddWith(std::string_view key, F append) {
+    AddKey(key);
+    append(out_);
+  }
+  // The same, one member a line.
+  template <typename F>
+  void AddLineWith(std::string_view key, F append) {
+    AddWith(key, append);
+    out_ += '\n';
+  }
+
  private:
+  // The separating comma when needed, the quoted key and the colon.
+  void AddKey(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += JsonString(key);
+    out_ += ':';
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
-// `{...}` holding the members `fill` adds through a Members.
+// Appends `{...}` holding the members `fill` adds through a Members.
+template <typename F>
+void AppendObject(std::string& out, F fill) {
+  out += '{';
+  Members m(out);
+  fill(m);
+  out += '}';
+}
+
+// The object as a string of its own, for small ones.
 template <typename F>
 std::string Object(F fill) {
-  // `fill` adds the members; the closing brace follows once the Members is gone.
-  std::string out = "{";
-  {
-    Members m(out);
-    fill(m);
-  }
-  out += '}';
+  std::string out;
+  AppendObject(out, fill);
   return out;
 }
 
-// Numbers are written with JsonShortest and separated by commas without spaces; an empty vector
-// gives "[]".
-std::string ShortestArray(const std::vector<double>& values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    out += JsonShortest(values[i]);
+// Appends `[...]`; `append` writes one item to the string it is given. `separator` goes between
+// items only, e.g. ",\n" puts one item on each line; an empty vector gives "[]".
+template <typename T, typename F>
+void AppendArray(std::string& out, const std::vector<T>& items, F append, const char* separator) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    append(out, items[i]);
   }
   out += ']';
-  return out;
+}
+
+// Numbers are written with JsonShortest and separated by commas without spaces.
+void AppendNumbers(std::string& out, const std::vector<double>& values) {
+  AppendArray(out, values, [](std::string& o, double v) { o += JsonShortest(v); }, ",");
 }
 
 // The frequency is written as a double; the four gain and phase values are written as float.
-std::string PointJson(const DataPoint& p) {
-  return Object([&](Members& m) {
+void AppendPoint(std::string& out, const DataPoint& p) {
+  AppendObject(out, [&](Members& m) {
     m.Add("frequency", JsonDouble(p.frequency));
     m.Add("gainCh1Ch2", JsonFloat(p.gainCh1Ch2));
     m.Add("gainCh2Ch1", JsonFloat(p.gainCh2Ch1));
@@ -126,8 +154,8 @@
 
 // Text and polyline elements are named explicitly; any other alternative of the variant falls into
 // the rect branch.
-std::string ElementJson(const DrawingElement& element) {
-  return Object([&](Members& m) {
+void AppendElement(std::string& out, const DrawingElement& element) {
+  AppendObject(out, [&](Members& m) {
     std::visit(
         [&m](const auto& e) {
           using T = std::decay_t<decltype(e)>;
@@ -142,8 +170,8 @@
           } else if constexpr (std::is_same_v<T, PolylineElement>) {
             m.Add("kind", "\"polyline\"");
             m.Add("pen", JsonInt(e.pen));
-            m.Add("x", ShortestArray(e.x));
-            m.Add("y", ShortestArray(e.y));
+            m.AddWith("x", [&e](std::string& o) { AppendNumbers(o, e.x); });
+            m.AddWith("y", [&e](std::string& o) { AppendNumbers(o, e.y); });
           } else {
             m.Add("kind", "\"rect\"");
             m.Add("pen", JsonInt(e.pen));
@@ -158,15 +186,12 @@
   });
 }
 
-// `separator` goes between items only, e.g. ",\n" puts one item on each line.
+// The array as a string of its own, for short lists; `toJson` returns the text of one item.
 template <typename T, typename F>
 std::string ArrayOf(const std::vector<T>& items, F toJson, const char* separator) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += separator;
-    out += toJson(items[i]);
-  }
-  out += ']';
+  std::string out;
+  AppendArray(
+      out, items, [&toJson](std::string& o, const T& item) { o += toJson(item); }, separator);
   return out;
 }
 
@@ -255,7 +280,13 @@
     if (!d.imported->units.empty()) m.AddLine("importedUnits", JsonString(d.imported->units));
   }
   // A record without points is written as null rather than as an empty array.
-  m.AddLine("points", d.points ? ArrayOf(*d.points, PointJson, ",\n") : std::string("null"));
+  m.AddLineWith("points", [&d](std::string& o) {
+    if (d.points) {
+      AppendArray(o, *d.points, AppendPoint, ",\n");
+    } else {
+      o += "null";
+    }
+  });
   out += "}\n";
   return out;
 }
@@ -278,7 +309,9 @@
         m.Add("pageRight", JsonShortest(L.pageRight));
         m.Add("pageBottom", JsonShortest(L.pageBottom));
         // The frame is written as [left, top, right, bottom].
-        m.Add("frame", ShortestArray({L.frame.left, L.frame.top, L.frame.right, L.frame.bottom}));
+        m.AddWith("frame", [&L](std::string& o) {
+          AppendNumbers(o, {L.frame.left, L.frame.top, L.frame.right, L.frame.bottom});
+        });
       }));
   // Pages without overlays keep the drawing exactly as before.
   const bool traced = !page.overlays.empty();
@@ -315,7 +348,9 @@
   // The empty static vector gives the conditional an lvalue of the same type as `sheet->elements`,
   // so no temporary is needed.
   static const std::vector<DrawingElement> kNone;
-  top.AddLine("elements", ArrayOf(sheet ? sheet->elements : kNone, ElementJson, ",\n"));
+  top.AddLineWith("elements", [sheet](std::string& o) {
+    AppendArray(o, sheet ? sheet->elements : kNone, AppendElement, ",\n");
+  });
   out += "}\n";
   return out;
 }
